Some save problems are reported poorly. If a save finds that another program changed a data file and the next save fails for an ordinary reason, such as a full disk, no error box appears and only the status line mentions it. That failure should get its box, unless an earlier failure since the last working save already had one. A failure without an error text ends in a bare colon, and it should say that the cause is not known. When several files could not be read at start, the status line repeats the same sentence for each one. One sentence should name them together.

SaveReports::take decides what the user learns about a save, and it uses failing_ to choose between a box and the status line alone. A plain failure fills report.box only while failing_ is false. The branch for outcome.changed_elsewhere also sets failing_ to true, although it never fills the box itself. The flag therefore carries two meanings: that a box has been shown, and that the last save did not go through. Only the first meaning is right for the decision that reads it.

The consequence shows in a short sequence. Suppose outcome 1 has changed_elsewhere set to "sales.json", and outcome 2 has result.ok false with the error "write failed: No space left on device: 'sales.json'". Under the present lines, outcome 1 sets failing_, so outcome 2 leaves report.box empty and only the note carries the disk error. The user has answered a question about another program and probably believes that the data is now safe, so this is a bad moment to be quiet. With the new lines, outcome 1 leaves failing_ false, and outcome 2 puts "Could not save data: write failed: No space left on device: 'sales.json'" in both the box and the note.

The smallest correct fix is to leave failing_ alone in that branch. Setting it to false there would be wrong the other way: a plain failure, a change made elsewhere and another plain failure would then give two boxes with no working save between them. If the flag is left as it was, the second plain failure stays on the status line, because the first one already had its box. A separate flag for changes made elsewhere would also work, but nothing in this function would need to read it. The comments that describe failing_ and the box have to change with the behaviour, since one of them states outright that a plain failure after such a change adds no box.

The second weakness is the failure text itself. It is "Could not save data: " followed by outcome.result.error, and nothing in these lines checks that the error has content. FileResult documents its error as being filled when ok is false, but the type does not enforce that. With an empty error, the box and the note both read "Could not save data: " and stop at the colon, which looks like a truncated message. The new wording for that case is "Could not save data: the cause is not known". I keep the existing text for a non-empty error exactly as it is, because the tests compare the box with a fixed failure string.

The third weakness concerns the files passed over because they could not be read at start. The loop adds a full sentence per file, and those sentences come before the save failure in the note. With custom_items.json and sales.json both unreadable, the present note says "custom_items.json was not saved: it could not be read at start and has no backup | sales.json was not saved: it could not be read at start and has no backup". Any disk error follows after all of that, where a narrow status line may well cut it off.

The new note for the same input is "custom_items.json and sales.json were not saved: they could not be read at start and have no backup". Three names are joined with a comma and then "and". Moving the failure to the front would also keep it in view, but it would change the order for the single-file case and still repeat the sentence. For one file the wording stays the same, and the names keep the order of data_files.

The sentence is added only when at least one file was passed over. This matters because add puts " | " before any part once the note has text, and an empty note has to stay empty for note_changed to be right.

A test should pin down the box after a change made elsewhere, and its absence when a plain failure came before that change without a working save in between. It should also cover an empty error, and the exact sentence for one, two and three unreadable files. What still has to be checked is whether the code that handles the user's answer to the changed-file question shows a save error of its own, since the user could then see two boxes for one failure.

@@ -1,14 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/save_reports.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace velmora {
 
+namespace {
+
+// One sentence for all the files (at least one) passed over because they could not be read.
+std::string passed_over_text(const std::vector<std::string>& files)
+{
+    std::string names = files.front();
+    for (std::size_t i = 1; i < files.size(); ++i)
+        names += (i + 1 < files.size() ? ", " : " and ") + files[i];
+    if (files.size() == 1)
+        return names + " was not saved: it could not be read at start and has no backup";
+    return names + " were not saved: they could not be read at start and have no backup";
+}
+
+// What the box and the status line say of a save that failed.
+std::string failure_text(const FileResult& result)
+{
+    return "Could not save data: " + (result.error.empty() ? "the cause is not known" : result.error);
+}
+
+}  // namespace
+
 // Turns the outcomes of saves into what the user is shown: a status note rebuilt for each new
-// outcome, and a box for a failure that follows a working save. Between calls it remembers the
-// highest outcome number reported, the current note and whether saving is failing, so what an
-// outcome reports depends on those before it. A separate function words the longer text for a data
+// outcome, and a box for the first plain failure since a save last worked. Between calls it
+// remembers the highest outcome number reported, the current note and whether such a failure was
+// told, so what an outcome reports depends on those before it. A separate function words the longer text for a data
 // file that another program changed.
 SaveReport SaveReports::take(const SaveOutcome& outcome, const std::set<std::string>& unreadable_files,
                              const std::vector<std::string>& data_files)
@@ -25,20 +47,24 @@
     const bool had_note = !note_.empty();
     note_.clear();
     auto add = [this](const std::string& part) { note_ += (note_.empty() ? "" : " | ") + part; };
+    // Named together, so that several such files leave the status line room for a failure.
+    std::vector<std::string> passed_over;
     for (const std::string& file : data_files)
         if (unreadable_files.contains(file))
-            add(file + " was not saved: it could not be read at start and has no backup");
+            passed_over.push_back(file);
+    if (!passed_over.empty())
+        add(passed_over_text(passed_over));
     // Tested before result.ok, so a change made elsewhere is reported as that whatever the result
     // says.
     if (!outcome.changed_elsewhere.empty()) {
-        // Its own question is asked; the status line says it until then.
-        failing_ = true;
+        // Its own question is asked; the status line says it until then. No box tells it, so
+        // failing_ stays as it was and a plain failure after it can still fill the box.
         add(outcome.changed_elsewhere + " was changed by another program: nothing was saved");
     } else if (!outcome.result.ok) {
-        const std::string text = "Could not save data: " + outcome.result.error;
+        const std::string text = failure_text(outcome.result);
         // In a run of fail, fail, success, fail, the first and the last fill the box, while the
-        // note carries the error each time. A change made elsewhere sets failing_ too, so a plain
-        // failure straight after it adds no box.
+        // note carries the error each time. A change made elsewhere in between neither starts nor
+        // ends such a run.
         if (!failing_)
             report.box = text;
         failing_ = true;
